Several cases in the hostile-input tests spell out the same set-up by hand. They empty and remake the fragment folder, lock and install a fault hook, and keep a flag so that something is replaced once while the job reads. The lines that matter, which file is meddled with and at what moment, are buried in that scaffolding, and a slip in one copy would be easy to miss. Give the shared set-up one place in the fixture, so that these cases read as what they test. All checks and the job each case runs must stay as they are.

These cases all do the same kind of work before they reach their point. They bring the fragment folder back to empty, put a fault in the way of the job, run the job, and check the boxes and the files. The first two steps are written out in full in each case, and that is what makes the cases hard to read next to one another.

The heaviest repetition is in the two cases where something changes under a running job: the fragment replaced after the survey, and the source replaced or grown during the split. Both declare `done`, take the lock on `Faults().mutex`, install an `onRead` hook that compares `PathOf(fd)` with one path, set `done` and meddle. After the job they take the lock again to set the hook to `nullptr`, and then they expect `done`. Only three things differ: the file that is watched, the offset from which a read counts, and the action.

I want that protocol in one fixture helper, `RunWithMeddling`, which takes the file, the first byte that counts, the action and the job. The job has to be passed in because the hook holds references to local state, so it must be installed before the job and cleared after it. With both steps in the same function, a caller cannot forget the second one.

The offset test needs care, because the two cases do not agree today. The fragment case has no condition on the offset, while the source case asks for `offset > 0`. I use one comparison, `offset >= from`, with 0 for the fragment and 1 for the source. For unsigned offsets, `offset >= 0` is always true and `offset >= 1` is the same as `offset > 0`, so neither case changes its moment.

The source case shows this with values. `SplitBlockSize` is 16 times 65,536, or 1,048,576 bytes, and the source is three such blocks. At the first read the offset is 0: the present condition `0 > 0` is false, and so is `0 >= 1`, so nothing happens. At a read at offset 1,048,576 both conditions hold, `done` becomes true, and `c.meddle(source, other)` runs. A later read finds `done` already set and goes through untouched.

In the fragment case, `big.zip.1` holds `one`, and its first read is at offset 0. The present hook acts on it because it looks only at the path, and with `from` equal to 0 the new condition holds as well. Fragment 2 is then removed and the layout planted in its place at the same moment as now, so the expected text about fragment 2 and the target holding `one` still follow.

The check that the meddling took place is worth keeping, since without it a case could pass while testing nothing. I put it at the end of the helper, after the hook is cleared, which is where both cases have it now. A failure would then report a line of the helper instead of a line of the case. Both callers have a `SCOPED_TRACE` with the name of the layout or case, and I add a message naming the file that was never read, so the failure still says where it belongs.

The second repetition is the hook that fails one call on one path. The removal case makes `onUnlink` return `EBUSY` for the source, and the close case makes `onClose` return `EIO` for a given path. `SystemCallFaults` declares both hooks as functions from a path to an error number, so one helper can take a pointer to the member, the file and the error. I call it `FailCallsOn`.

For `big.zip` in the removal case, the present lambda returns `EBUSY` when the path equals `source.string()` and 0 for any other path. The helper's lambda stores that same string and the error number and gives the same two answers. An unlink of `frag/big.zip.1`, for example, still gets 0 and goes on to the kernel.

That hook must own what it compares with. The present comment explains why: the hook outlives the test body and lasts until the fixture cleans up. The helper therefore captures the string and the number by value, and the comment moves there with it. `RunWithMeddling` can capture by reference because it clears its hook before its locals go away. I keep the two helpers apart for that reason, as a single general hook setter would hide which lifetime applies.

In the close case I keep the local `failCloseOf` and let it call the helper. It has a good name, its calls read well with only the path that varies, and the error is the same throughout. Replacing it with the longer call everywhere would repeat `onClose` and `EIO` for no gain.

The third repetition is small but frequent: `remove_all` followed by `create_directory` on `frag`, and in the two link cases on `outside` too. `StartEmpty` does exactly those two calls. I considered having `MakeSet` empty the folder itself, but that would also replace a folder the fixture has given to the user with one owned by root. The ownership matters to a test that runs as that user, so emptying stays an explicit step. For the same reason `StartEmpty` does not call `GiveTo`: the remade folders belong to root today, and they should still do so.

I leave the snapshots and the expectations in the cases. A helper that ran a job and checked that nothing changed would save more text, but it would take the expected outcome out of the test body, and the outcome is what a reader comes for. In the link case the `MakeSet` call sits between the two folders, and I keep that order too, although the folders do not depend on each other.

No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is the moment of the meddling, the error shown in the box and the list of changed files, and those expectations stay word for word. The helpers need no further include, since the hooks, the lock and `std::function` are already in use here. All three can be static members, because they touch only their arguments and the shared `Faults()`. That also lets the lambda without captures in the close case call `FailCallsOn` directly.

@@ -89,6 +89,47 @@
         Run(SplitToFolder, source, frag, bytes, remove, false);
     }
 
+    // An empty folder at `folder`, whatever was there before.
+    static void StartEmpty(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+
+    // Runs `job` and calls `meddle` once meanwhile, at the job's first read of `file` at byte
+    // `from` or after it. A job that never comes to that read fails the test.
+    static void RunWithMeddling(const fs::path& file, std::uint64_t from,
+                                const std::function<void()>& meddle,
+                                const std::function<void()>& job) {
+        bool done = false;
+        {
+            std::lock_guard lock(Faults().mutex);
+            Faults().onRead = [&](int fd, std::uint64_t offset, std::size_t&, bool) {
+                if (!done && offset >= from && PathOf(fd) == file.string()) {
+                    done = true;
+                    meddle();
+                }
+                return 0;
+            };
+        }
+        job();
+        {
+            std::lock_guard lock(Faults().mutex);
+            Faults().onRead = nullptr;
+        }
+        EXPECT_TRUE(done) << "never read as expected: " << file.string();
+    }
+
+    // From now on the calls that `hook` stands for fail with `error` on `file`, and on no
+    // other path.
+    using PathHook = std::function<int(const std::string& path)>;
+    static void FailCallsOn(PathHook SystemCallFaults::*hook, const fs::path& file, int error) {
+        std::lock_guard lock(Faults().mutex);
+        // By value: the hook outlives the test body, to the fixture's own clean-up.
+        Faults().*hook = [failing = file.string(), error](const std::string& path) {
+            return path == failing ? error : 0;
+        };
+    }
+
     TestUser user;
     fs::path frag, outside, target;
     FaultScope faults;
@@ -150,8 +191,7 @@
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(std::string(layout.name) + " as fragment " + std::to_string(number));
             window.Reset();
-            fs::remove_all(frag);
-            fs::create_directory(frag);
+            StartEmpty(frag);
             MakeSet({"one", "two", "three"});
             const fs::path planted = frag / ("big.zip." + std::to_string(number));
             fs::remove(planted);
@@ -174,33 +214,21 @@
     for (const Layout& layout : PlantedThings()) {
         SCOPED_TRACE(layout.name);
         window.Reset();
-        fs::remove_all(frag);
-        fs::create_directory(frag);
+        StartEmpty(frag);
         fs::remove(target);
         fs::remove(target.string() + ".partial");
         MakeSet({"one", "two", "three"});
         const fs::path first = frag / "big.zip.1";
         const fs::path planted = frag / "big.zip.2";
         const auto before = Snapshot(dir);
-        bool done = false;
-        {
-            std::lock_guard lock(Faults().mutex);
-            Faults().onRead = [&](int fd, std::uint64_t, std::size_t&, bool) {
-                if (!done && PathOf(fd) == first.string()) {
-                    done = true;
-                    fs::remove(planted);
-                    layout.plant(planted, outside);
-                }
-                return 0;
-            };
-        }
         window.Answer({IDOK});
-        Merge();
-        {
-            std::lock_guard lock(Faults().mutex);
-            Faults().onRead = nullptr;
-        }
-        EXPECT_TRUE(done);
+        RunWithMeddling(
+            first, 0,
+            [&] {
+                fs::remove(planted);
+                layout.plant(planted, outside);
+            },
+            [&] { Merge(); });
         EXPECT_THAT(window.Texts(), ElementsAre(CantOpenFragment(2, layout.reason)));
         EXPECT_FALSE(Completed());
         // The merge's record stays beside the target it did not finish.
@@ -257,11 +285,9 @@
         for (int answer : {IDCANCEL, IDRETRY}) {
             SCOPED_TRACE(std::string(c.name) + (answer == IDRETRY ? ", Retry" : ", Cancel"));
             window.Reset();
-            fs::remove_all(frag);
-            fs::create_directory(frag);
+            StartEmpty(frag);
             MakeSet({"one", "two"});
-            fs::remove_all(outside);
-            fs::create_directory(outside);
+            StartEmpty(outside);
             fs::remove(target);
             fs::create_symlink(c.makeTarget(outside), target);
             GiveTo(target, user);
@@ -286,10 +312,8 @@
     for (const LinkCase& c : LinkTargets()) {
         SCOPED_TRACE(c.name);
         window.Reset();
-        fs::remove_all(frag);
-        fs::create_directory(frag);
-        fs::remove_all(outside);
-        fs::create_directory(outside);
+        StartEmpty(frag);
+        StartEmpty(outside);
         WriteFile(source, PatternBytes(3000));
         fs::create_symlink(c.makeTarget(outside), frag / "big.zip.2");
         GiveTo(frag / "big.zip.2", user);
@@ -394,24 +418,10 @@
         for (const fs::path& f : {source, other})
             GiveTo(f, user);
         const auto before = Snapshot(dir);
-        bool done = false;
-        {
-            std::lock_guard lock(Faults().mutex);
-            Faults().onRead = [&](int fd, std::uint64_t offset, std::size_t&, bool) {
-                if (!done && offset > 0 && PathOf(fd) == source.string()) {
-                    done = true;
-                    c.meddle(source, other);
-                }
-                return 0;
-            };
-        }
         window.Answer({IDOK});
-        Split(source, true, SplitBlockSize);
-        {
-            std::lock_guard lock(Faults().mutex);
-            Faults().onRead = nullptr;
-        }
-        EXPECT_TRUE(done);
+        RunWithMeddling(
+            source, 1, [&] { c.meddle(source, other); },
+            [&] { Split(source, true, SplitBlockSize); });
         EXPECT_THAT(window.Texts(), ElementsAre(SourceChanged));
         EXPECT_TRUE(fs::exists(source));
         EXPECT_TRUE(GaveUpOnError()); // the exit status says so
@@ -436,19 +446,12 @@
     for (bool disks : {false, true}) {
         SCOPED_TRACE(disks ? "across disks" : "into a folder");
         window.Reset();
-        fs::remove_all(frag);
-        fs::create_directory(frag);
+        StartEmpty(frag);
         WriteFile(source, PatternBytes(3000));
         ::chmod(source.c_str(), 0444);
         GiveTo(source, user);
         const auto before = Snapshot(dir);
-        {
-            std::lock_guard lock(Faults().mutex);
-            // By value: the hook outlives this test body, to the fixture's own clean-up.
-            Faults().onUnlink = [source](const std::string& path) {
-                return path == source.string() ? EBUSY : 0;
-            };
-        }
+        FailCallsOn(&SystemCallFaults::onUnlink, source, EBUSY);
         if (disks) {
             window.onPrompt = [](const PromptRequest& d) {
                 return PromptReply{PromptButton::Default, d.name, std::nullopt};
@@ -525,10 +528,7 @@
     const fs::path source = dir / "big.zip";
     const std::string bytes = PatternBytes(3000);
     auto failCloseOf = [](const fs::path& path) {
-        std::lock_guard lock(Faults().mutex);
-        Faults().onClose = [path](const std::string& closed) {
-            return closed == path.string() ? EIO : 0;
-        };
+        FailCallsOn(&SystemCallFaults::onClose, path, EIO);
     };
 
     WriteFile(source, bytes);
@@ -548,8 +548,7 @@
     EXPECT_FALSE(Completed());
 
     window.Reset();
-    fs::remove_all(frag);
-    fs::create_directory(frag);
+    StartEmpty(frag);
     MakeSet({"one", "two"});
     before = Snapshot(dir);
     failCloseOf(target);
